Some chairman message numbers, and the sizes of the tables used to answer a summons, have to agree with each other, but only comments or plain literals say so. A mismatch compiles silently and can give wrong or missing lines. The build should fail with a clear explanation instead, with today's talks unchanged.

MESSAGE_SEASON_START_DIVISION, MESSAGE_CUP_MATCH and MESSAGE_CUP_EXIT are written as 631, 665 and 668, and the comment above them says they must move with the advice table if the messages are renumbered. Nothing enforces that. The summons branch has a similar gap. Its any_of looks at the whole of slot.chairman_matters, while the loop below it stops at a literal 3 and indexes SUMMONS_MESSAGES with the same k. If one of these sizes changes alone, the compiler accepts it and the fault only appears during a talk.

All of these facts are known at compile time, so static_assert suits them better than a runtime log: it needs no talk to take place and costs nothing in play. I compare each message with an exact position in its advice, not with the advice's range. If the base of advice 0 moves from 629 to 630, then 631 may still lie in the range, but it is now the second variant and no longer the third. I could also derive the three constants from the table, but then a mistyped base would be followed silently. Two independently written numbers that must agree catch a slip in either of them.

With today's values, 631 equals 629 + 2, so the check passes. If the base of advice 0 becomes 640 and the constant stays at 631, the present code compiles, and the special argument is probably attached to the wrong message or to none. Under the new check, 631 is compared with 642 and the build stops with a text that names the advice. For the summons, suppose chairman_matters grows to four entries and only the fourth is raised. The present any_of enters the branch, but the loop never reaches that entry, so the reason gets no line. The new check compares 4 with 3 and fails.

The loop bound now comes from SUMMONS_MESSAGES.size(), which is still 3, so the same reasons are visited in the same order. Because chairman_matters and matter_countdowns hold uint8_t entries, sizeof gives their entry counts directly. The talk's lines only need to be at least as many as the reasons, so a larger array there stays legal. No new runtime test is needed, since compiling each edition exercises the checks. The existing talk tests, which expect ADVICE_SUMMONS among other results, should pass as before.

@@ -55,8 +55,14 @@
 // The summons messages of the three reasons, three variants each.
 constexpr std::array<int32_t, 3> SUMMONS_MESSAGES{705, 723, 711};
 // These three lie inside the ranges of advice 0, 6 and 8 in the table above, so they must move
-// with it if the messages are renumbered.
+// with it if the messages are renumbered. The checks below stop the build when they do not.
 constexpr int32_t MESSAGE_SEASON_START_DIVISION = 631, MESSAGE_CUP_MATCH = 665, MESSAGE_CUP_EXIT = 668;
+static_assert(MESSAGE_SEASON_START_DIVISION == ADVICE_MESSAGES[ADVICE_SEASON_START].base + 2,
+              "MESSAGE_SEASON_START_DIVISION must be the third message of advice 0");
+static_assert(MESSAGE_CUP_MATCH == ADVICE_MESSAGES[6].base + 1,
+              "MESSAGE_CUP_MATCH must be the second message of advice 6");
+static_assert(MESSAGE_CUP_EXIT == ADVICE_MESSAGES[8].base + 1,
+              "MESSAGE_CUP_EXIT must be the second message of advice 8");
 constexpr int32_t GENERAL_REMARK_GOOD = 694, GENERAL_REMARK_POOR = 696;
 constexpr int CHAIRMAN_OPINION = 0;
 constexpr int STAND_WORKS = 8;
@@ -216,7 +222,15 @@
     // An outstanding summons: each raised reason in turn, and nothing else.
     if (std::any_of(std::begin(slot.chairman_matters), std::end(slot.chairman_matters),
                     [](uint8_t r) { return r != 0; })) {
-        for (int k = 0; k < 3; ++k) {
+        // The slot keeps one byte per reason in each array, so their sizes are the numbers of reasons.
+        static_assert(sizeof(slot.chairman_matters) == SUMMONS_MESSAGES.size(),
+                      "each summons reason needs its own messages");
+        static_assert(sizeof(slot.matter_countdowns) == SUMMONS_MESSAGES.size(),
+                      "each summons reason needs its own countdown");
+        static_assert(talk.lines.size() >= SUMMONS_MESSAGES.size(),
+                      "a talk must have room for one line per summons reason");
+        constexpr int reasons = static_cast<int>(SUMMONS_MESSAGES.size());
+        for (int k = 0; k < reasons; ++k) {
             if (slot.chairman_matters[k] == 0) continue;
             const int32_t message = SUMMONS_MESSAGES[static_cast<std::size_t>(k)] + random_below(3);
             int32_t argument = slot.club;
